`DetailMask::build` scales, smooths and flattens the traced outlines one after another on the calling thread, although no outline needs another one's result for that work. On a detailed photo with many outlines the other processor cores stay idle during this stage. Spread the stage over the available cores so that large traces can finish sooner. The mask must stay byte for byte the same, and small traces should not pay for extra threads. Memory must not grow with the number of outlines in the photo. `Timings::flattening` should report the elapsed time of the stage.

The loop in `build` does two different kinds of work for each outline. First it scales the anchors and handles to output pixels, calls `sweepVertices` and `smoothCurveHandles`, and flattens the curve into `points`. Then it fills that polygon into the mask. Both kinds run on the calling thread, so the second outline cannot be scaled until the first one is filled.

Only the fill has a reason to be sequential. Each `fillPolygonMask` call overwrites earlier ones with 255 or 0, so a hole has to come after the region that surrounds it. The preparation before it reads and writes a single `outline` and a single point list. What ties the outlines together in that part is the shared `points` list, which is cleared and reused, and that is a choice of storage, not a dependency of the result.

The preparation is also worth sharing out. `flatteningDensity` is 100, and `flattenBezierCurve` appends density + 1 points per segment, so each segment becomes 101 vertices. A trace with 20000 segments therefore produces about two million vertices, all computed on one core today.

The simplest split would flatten all outlines in parallel and then fill them all. I reject it because of memory. An `SxVertex` holds six floats, which is 24 bytes, so those 20000 segments would need about 48 MB of points at once, and a busier photo would need more. The present loop holds just one polygon at a time, and I do not want to lose that property completely.

So I work in batches. `nextBatch` takes whole outlines in traced order until they hold at least `batchSegments` segments, which is 4096. The batch is flattened by several threads, then filled in order by the caller, and its polygons are freed before the next batch allocates its own. A batch can exceed 4096 only by part of its last outline, and that outline has to be held as one polygon in the present code as well. The usual peak is about 10 MB of vertices, however many outlines the photo yields.

Filling in parallel is the other option, for example by giving each thread a band of rows. `fillPolygonMask` takes a whole mask and no row range, so this would need a different fill function. It would also put the ordering rule at risk. Keeping the fill on the calling thread leaves the overwriting order as it is now.

Take four outlines with 3000, 900, 500 and 40 segments. Today they are prepared and filled strictly in turn, and the caller computes every vertex. With batches, the running count goes 3000, 3900, 4400, so the first batch ends after the third outline. The number of workers is the smallest of the core count, the 3 outlines and 1 + 4400 / 256, which is 18. On eight cores that gives 3 workers: the caller and two helpers. The fourth outline forms its own batch, and 1 + 40 / 256 is 1, so no thread is started for it.

For the order of fills, take a region as outline 0 and its hole as outline 1. Today the region writes 255 and the hole then writes 0. In the new code the hole may well be flattened first, because it is probably smaller, but its polygon waits in slot 1 until slot 0 is filled. The mask gets the same two writes in the same order. The existing comment says that outlines must be handled in traced order, which becomes too strong, so I reword it to speak of filling.

Within a batch the workers take the next outline from an atomic index instead of receiving fixed shares. Outline sizes can differ widely, as 3000 against 500 in the example shows, and fixed shares would leave some workers waiting. An outline is never divided, so one huge outline still runs on one core. I accept that, because the sweep carries each moved vertex into the next one and cannot be cut in the middle without changing the result.

Each worker builds its polygon in a local list and moves it into its slot when it is finished. Appending directly into `polygons` would make neighbouring threads update list headers that share a cache line, which could eat up much of the gain. The local list also starts empty, which replaces the present `points.clear()`: `flattenBezierCurve` only appends, so an empty start is still necessary.

Errors need some care. An allocation can fail on a helper, and with a plain `std::thread` that exception would end the process. `std::async` stores it in the future, and `get()` rethrows it on the caller, where the same failure surfaces today. If the caller's own share throws, the futures are destroyed before the index and the lambda that the helpers use, and their destructors wait for the helpers. If the system refuses to start a thread, I catch `std::system_error` and continue with the workers that exist. The caller always works too, so every outline is still flattened.

`Timings` keeps its meaning as a record of where the time of one build went. `flattening` is measured around the whole batch on the calling thread, so it is elapsed time and not the sum over all workers. `fill` is now measured once per batch and still covers just the fills. `outlines` is set before this loop and does not change. The benchmark passes a `Timings` object, so it can show the effect on the stage directly.

One assumption still has to be checked: `scaleByMode` and `flattenBezierCurve` must be safe to call from several threads on different curves. Their declarations take everything they need as arguments, so they probably hold no shared state, but a static scratch buffer in either would break this. The `edges` filter is not affected, since it has already run on the calling thread before tracing starts.

A test should compare a built mask with one assembled from the same steps in a plain loop, and require equal bytes. The input needs nested regions and holes, and enough segments to start helpers and to cross a batch boundary, so well over 4096. A second case with a single small shape covers the path without helpers, and a blank trace should still give a zero mask, because the first batch is then empty and the loop does not run. Building the large case several times and comparing the results would help to expose a race.

@@ -1,8 +1,9 @@
 /*
  * Builds a filled mask from a photo by way of vector outlines. The build function runs the whole
  * path: it reduces the photo to grey, lets the given edge filter rewrite it, traces the result
- * into Bezier curves, then scales, smooths, flattens and fills them one at a time. The other
- * functions are its steps or supply its arguments, such as the working size and the edge filter.
+ * into Bezier curves, then takes these in batches: each batch is scaled, smoothed and flattened on
+ * several threads and afterwards filled in traced order by the calling thread. The other functions
+ * are its steps or supply its arguments, such as the working size and the edge filter.
  * Nothing is kept between calls; each build allocates its own buffers.
  */
 #include "effects/stroke/impressionism/DetailMask.h"
@@ -20,7 +21,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,10 @@
     constexpr int unusedTraceValue = 200000;
     constexpr float handleSmoothing = 0.2f;
     constexpr float flatteningDensity = 100.0f;
+    // A segment becomes 101 vertices of 24 bytes, so a batch of this many holds about 10 MB of points.
+    constexpr size_t batchSegments = 4096;
+    // Another thread joins in for every this many segments; a smaller batch stays on the caller.
+    constexpr size_t segmentsPerWorker = 256;
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -48,6 +59,69 @@
         white.fill (0xffffffffu);
         compositeOver (white, reduced);
         alphaFromRgbaMean (grey, white);
+    }
+
+    // A run of outlines flattened together: those from first up to, but not including, end.
+    struct Batch { size_t first = 0, end = 0, segments = 0; };
+
+    // Takes whole outlines from first on until they hold batchSegments segments or none are left. An
+    // outline without segments counts as 1, since it still takes a place in the batch.
+    Batch nextBatch (const std::vector<SxBezierCurve>& outlines, size_t first)
+    {
+        Batch batch { first, first, 0 };
+        while (batch.end < outlines.size() && batch.segments < batchSegments)
+            batch.segments += std::max (outlines[batch.end++].segments.size(), (size_t) 1);
+        return batch;
+    }
+
+    // The polygon of one traced outline in output pixels; the outline itself is scaled and smoothed.
+    SxVertexList flattenOutline (SxBezierCurve& outline, const SxVertex& target, const SxVertex& source)
+    {
+        // Anchors and handles are scaled together and before smoothing, so directions and chord
+        // lengths are measured in output pixels.
+        for (auto& segment : outline.segments)
+            for (SxVertex* v : { &segment.mAnchor, &segment.mHandle1, &segment.mHandle2 })
+                scaleByMode (*v, target, source, 1);
+        // The anchors must move first, because the handles are then derived from their new
+        // positions.
+        DetailMask::sweepVertices (outline);
+        DetailMask::smoothCurveHandles (outline, handleSmoothing);
+        SxVertexList points;
+        flattenBezierCurve (outline, points, flatteningDensity);
+        return points;
+    }
+
+    // Flattens the outlines of a batch on several threads, the caller's included. The polygon of
+    // outline i goes to polygons[i - batch.first], whichever thread makes it.
+    void flattenBatch (std::vector<SxBezierCurve>& outlines, const Batch& batch, const SxVertex& target,
+                       const SxVertex& source, std::vector<SxVertexList>& polygons)
+    {
+        std::atomic<size_t> next { batch.first };
+        // Outlines differ widely in length, so each worker fetches the next one when it is free.
+        const auto work = [&]
+        {
+            for (size_t i = next.fetch_add (1); i < batch.end; i = next.fetch_add (1))
+                polygons[i - batch.first] = flattenOutline (outlines[i], target, source);
+        };
+
+        const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min ({ cores, batch.end - batch.first, 1 + batch.segments / segmentsPerWorker });
+        // Declared after next and work: if an exception leaves this function, the futures are
+        // destroyed first and wait for the threads that still use both.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve (workers);
+        try
+        {
+            while (helpers.size() + 1 < workers)
+                helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can be started; the workers that exist do the whole batch.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
     }
 }
 
@@ -158,28 +232,18 @@
     t.outlines = (int) outlines.size();
 
     const SxVertex target ((float) width, (float) height), source ((float) grey.getWidth(), (float) grey.getHeight());
-    SxVertexList points;
-    for (auto& outline : outlines)
+    for (Batch batch = nextBatch (outlines, 0); batch.first < batch.end; batch = nextBatch (outlines, batch.end))
     {
         start = now();
-        // Anchors and handles are scaled together and before smoothing, so directions and chord
-        // lengths are measured in output pixels.
-        for (auto& segment : outline.segments)
-            for (SxVertex* v : { &segment.mAnchor, &segment.mHandle1, &segment.mHandle2 })
-                scaleByMode (*v, target, source, 1);
-        // The anchors must move first, because the handles are then derived from their new
-        // positions.
-        sweepVertices (outline);
-        smoothCurveHandles (outline, handleSmoothing);
-        // The list is reused across outlines; without clearing, the previous outline's points
-        // would join this polygon.
-        points.clear();
-        flattenBezierCurve (outline, points, flatteningDensity);
+        // The polygons live for one batch only, which bounds the memory for any number of outlines.
+        std::vector<SxVertexList> polygons (batch.end - batch.first);
+        flattenBatch (outlines, batch, target, source, polygons);
         const double flattened = now();
         t.flattening += flattened - start;
-        // Each fill overwrites earlier ones, so the outlines must be handled in traced order: a
-        // hole filled before its surrounding region would be covered again.
-        fillPolygonMask (points, *mask, outline.positivePath ? 255 : 0);
+        // Each fill overwrites earlier ones, so the outlines must be filled in traced order: a hole
+        // filled before its surrounding region would be covered again.
+        for (size_t k = 0; k < polygons.size(); ++k)
+            fillPolygonMask (polygons[k], *mask, outlines[batch.first + k].positivePath ? 255 : 0);
         t.fill += now() - flattened;
     }
     if (timings != nullptr)
